Tasks in a calendar folder cannot be asked for their times by the names Outlook's object model gives a task. StartDate and DueDate are unknown names today, so code or a filter written for tasks fails on them, although the same times can be read as Start and End. Please accept both names, in any letter case, wherever a property is looked up by name, with StartDate reading as Start and DueDate as End. The lookup does not know the item's class, so it is fine that appointments and journal entries answer to them too. Existing names must keep resolving as they do.

Name lookup goes through propertyNamed, which picks a row of kByLength by the length of the name and compares the few candidates listed there. The loop that fills kByLength runs over kProps alone, so a name that has no row in kProps can never be found. StartDate and DueDate are what Outlook calls the two times of a TaskItem, and this program does treat to-dos as items with a class of their own. A caller who follows the task documentation therefore gets nullopt for a time the occurrence already holds.

Two inputs show this. "DueDate" has seven letters, and that row currently holds 2 and 16, for Subject and EntryID. Neither begins with d, so the loop reaches -1 and the function returns nullopt. "StartDate" has nine letters, and its row holds 8 and 11, for Organizer and Resources, with the same outcome. With the new names the first row becomes 2, 16, 18 and the second 8, 11, 17. "duedate" then passes the first-letter test at index 18, matches in full and returns Prop::End, while "STARTDATE" returns Prop::Start through index 17.

I resolve the new names to the existing Prop values instead of introducing new ones. The times are the same data, and a new enum value would have to be declared in the header and handled wherever a kind or a value is chosen. Late-bound access derives its member id from the Prop, and filters and sorting also start from propertyNamed. DueDate therefore gets the id and kind of End, and all three routes accept the name with no change of their own.

The shortest way would be to append two more rows to kProps. I prefer a separate table, kTaskNames, because kProps is meant to have one row for each Prop, and rows beyond that would repeat a property and its kind. With a name and a Prop only, an alias cannot disagree with its property about the kind. The small function nameAt then presents both tables under one run of indexes, with the rows of kProps first, so the entries already in kByLength keep their numbers and their order within each row.

The row capacity needs a look, since each row has four slots. Seven and nine letters each go from two names to three, so both still fit, and the highest index, 18, is well within std::int8_t. Both new names are shorter than kLongestName, which is 18, so the table does not grow. A name too many for a row still stops the build, because the filling loop runs at compile time.

Two sources of names bring one new risk: the same name could be listed in both. The loop returns at the first match, so the later row would silently have no effect. I check this at compile time by comparing every pair of names. That check should use exactly the comparison the lookup uses, so I lift the lambda same out of propertyNamed into a constexpr function, sameName. Its rule is unchanged: equal length, then each character compared with the case bit set. That rule relies on known names being letters only, which StartDate and DueDate satisfy.

Because propertyNamed receives only the name, the new names also work on appointments and journal entries. Outlook would refuse them there, but telling the classes apart would need the item at lookup time, and filters resolve names without one. This matches how the existing names behave here, as none of them depends on the class either. What the start and end of a to-do occurrence hold is decided where occurrences are made, so it still has to be checked that a due date ends up in end.

A test should pin down that "StartDate" and "DueDate" give Prop::Start and Prop::End, in mixed case as well, and that valueOf returns the same date through either name. Near misses such as "DueDates" and "StartDat" should still give nullopt. It is also worth asserting Subject, EntryID, Organizer and Resources again, since they now share their rows with a new name. A filter on DueDate over a few tasks would cover the use that matters most.

@@ -1,7 +1,8 @@
 /*
  * Finds item properties by name and reads their values from an occurrence. One table, kProps,
- * gives each property its name and kind; a second, built from it at compile time, narrows a name
- * lookup to the few of equal length. Callers turn a name into a Prop once, then read through
+ * gives each property its name and kind; kTaskNames adds the names a task has for its times. A
+ * third, built from both at compile time, narrows a name lookup to the few of equal length.
+ * Callers turn a name into a Prop once, then read through
  * valueOf, which uses the kind to choose between the times, textOf and numberOf. Sorting calls
  * textOf and numberOf directly, so it sees the same replaced texts for hidden items as readers do.
  */
@@ -44,7 +45,42 @@
     {"EntryID", Prop::EntryID, PropKind::Text},
 }};
 
-// The names of each length, a few at most, as indexes into kProps.
+// The names Outlook gives the times of a task, each read as the property beside it. They stand
+// apart from kProps, which has one row for each Prop and alone says the kind.
+struct Spelling {
+  std::string_view name;
+  Prop prop;
+};
+constexpr std::array<Spelling, 2> kTaskNames{{
+    {"StartDate", Prop::Start},
+    {"DueDate", Prop::End},
+}};
+
+// Every name under one index: the rows of kProps first, then those of kTaskNames.
+constexpr std::size_t kNameCount = kProps.size() + kTaskNames.size();
+constexpr Spelling nameAt(std::size_t i) {
+  if (i < kProps.size()) return {kProps[i].name, kProps[i].prop};
+  return kTaskNames[i - kProps.size()];
+}
+
+// Every known name is letters only, so setting the case bit of both sides compares them without
+// regard to case and matches nothing else: items are read in great numbers, a member at a time.
+constexpr bool sameName(std::string_view known, std::string_view name) {
+  if (known.size() != name.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if ((name[i] | 0x20) != (known[i] | 0x20)) return false;
+  return true;
+}
+
+// A lookup ends at the first match, so the second row of a name listed twice would have no effect.
+static_assert([] {
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    for (std::size_t j = i + 1; j < kNameCount; ++j)
+      if (sameName(nameAt(i).name, nameAt(j).name)) return false;
+  return true;
+}());
+
+// The names of each length, a few at most, as indexes for nameAt.
 constexpr std::size_t kLongestName = 18;
 // Row n lists the names of n letters, filled from the front, with -1 for a free slot. Length 11
 // holds AllDayEvent, Sensitivity and IsRecurring, so its row is 6, 7, 13, -1. As this runs at
@@ -53,8 +89,8 @@
 constexpr auto kByLength = [] {
   std::array<std::array<std::int8_t, 4>, kLongestName + 1> byLength{};
   for (auto& row : byLength) row.fill(-1);
-  for (std::size_t i = 0; i < kProps.size(); ++i) {
-    auto& row = byLength[kProps[i].name.size()];
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    auto& row = byLength[nameAt(i).name.size()];
     std::size_t k = 0;
     while (row[k] >= 0) ++k;
     row[k] = static_cast<std::int8_t>(i);
@@ -65,14 +101,6 @@
 }  // namespace
 
 std::optional<Prop> propertyNamed(std::string_view name) {
-  // Every known name is letters only, so setting the case bit of both sides compares them without
-  // regard to case and matches nothing else: items are read in great numbers, a member at a time.
-  auto same = [&](std::string_view known) {
-    if (known.size() != name.size()) return false;
-    for (std::size_t i = 0; i < known.size(); ++i)
-      if ((name[i] | 0x20) != (known[i] | 0x20)) return false;
-    return true;
-  };
   // Only a name of the same length and first letter is compared.
   if (name.empty() || name.size() >= kByLength.size()) return std::nullopt;
   const char first = static_cast<char>(name[0] | 0x20);
@@ -81,8 +109,8 @@
   for (const std::int8_t i : kByLength[name.size()]) {
     // Rows have no gaps, so the first -1 ends the search.
     if (i < 0) break;
-    const Named& n = kProps[static_cast<std::size_t>(i)];
-    if ((n.name[0] | 0x20) == first && same(n.name)) return n.prop;
+    const Spelling n = nameAt(static_cast<std::size_t>(i));
+    if ((n.name[0] | 0x20) == first && sameName(n.name, name)) return n.prop;
   }
   return std::nullopt;
 }
